The guessing test claims that an account's own client logs in at once however many wrong passwords are sent, but it only tries the right password after the guesses have stopped, and it does not measure how long that login takes. A guess that gets no answer over HTTP or QRP also passes as a refused one. For SMPP, HTTP and QRP, we want the right password shown to log in promptly, both after a run of guesses and while another client keeps guessing, with each guess really refused by the daemon. The existing log checks stay.

The present test works through the three protocols in turn. For each one it sends six wrong passwords one after another, and then it sends the right one and expects "ok". By the time the account's own client arrives, the guessing is over. A daemon that held the account back only while wrong passwords were still coming in would pass. Yet that is the situation the account's owner would meet in practice, so the test should cover it.

The comment beside the right login says that it happens at once, but nothing measures that. The expectation only compares the returned string with "ok". A login answered after eight seconds would still be accepted, because the HTTP login gives curl ten seconds and a QRP call also waits ten seconds by default. The claim needs a time limit in the test.

The guesses have a weakness of their own, since the only expectation on them is that the result is not "ok". In `http_login` an empty output is returned as it is, and an empty string differs from "ok". If curl cannot connect or gives up, the guess therefore counts as a wrong password turned away. Under the new lines the empty output becomes "no answer", which the test no longer accepts as a refusal.

QRP has the same gap in another form. A `QrpFrame` has `op` -2 when the connection was closed, and its `code()` is -1 when no RETCODE option came. The present `qrp_login` turns that into "code -1", which again passes as a refusal. With the new lines I look at `op` before the code, so a closed connection or a timeout gives "no answer", while a reply with a non-zero RETCODE still gives "code " and the number. SMPP probably needs no change, because its login should already tell a missing answer from a status.

In the sequential test, the summary line in the log with `kGuesses - 1` more times would eventually expose guesses that never arrived. A test that guesses for as long as the logins take has no fixed number to look for in the log. It has to know from the answers themselves that the daemon refused each guess. This is why I add `refused`, which accepts any answer except "ok", "no connection" and "no answer". I use it in both tests and print the answer when it fails.

Both tests need the same daemon with the same three connectors, so I turn the set-up into a fixture named `Guessing`. The suite name stays, and so does the name of the existing test. The fixture holds the cases, the ports and the stand. The stand goes into a `unique_ptr` because it cannot be copied and can only be built once the ports and the extra sections are known. The fatal assertions move into `SetUp`, where a failure keeps the test body from running, just as it ends the test today.

The simpler choice would be to add a second phase to the existing test, on the same daemon. I decide against it because that test counts lines in the connector's log: exactly one line with the username, and one summary with an exact count. More guesses against the same daemon would disturb both numbers. A fresh daemon for each test keeps the log expectations exactly as strict as they are.

For the same reason the new test says nothing about the log. When right logins fall between wrong ones, the number of lines depends on whether a successful login ends a run of guesses. That would have to be checked in the daemon first. What the new test can state safely is the promise at the head of the file: the right password logs in at once, however many wrong ones are sent.

The new test starts one thread per protocol that keeps sending a wrong password until it is told to stop or gets an answer that is not a refusal. Meanwhile the main thread logs in five times with the right password. Before each login it waits up to about ten seconds for the refusal count to rise, so the five logins cannot all slip in before the first guess is answered. The counter and the stop flag are atomic. The latest answer is a plain string, which is safe because the main thread reads it only after the join. The expectations in the loop are non-fatal, so a failure cannot leave the function with the thread still joinable.

Two clients at a time also need room on the connectors. The HTTP and QRP sections ask for two instances, and a connection that has just closed probably keeps its instance busy for a moment. The test could then fail for lack of a free instance, which has nothing to do with guessing. I raise the number to four, which is what the stand gives its own SMPP connector. The existing log checks already hold there with four instances, so the other two connectors should behave alike.

For the time limit I choose five seconds, measured around the whole login including the connection. That is half of what the clients themselves would wait, so a login held back for most of that time fails. It is still generous for a loopback login on a busy machine. A tighter limit would say more about the machine's load than about the daemon. The check sits in `expect_own_login`, so the login after the guesses and the logins during them meet the same requirement.

The tests should pin down two things beyond what they check now. If an HTTP guess returns no output, the guess must fail as "no answer" instead of passing because an empty string is not "ok". If the right password is answered with success after eight seconds, the result is still "ok", but the duration is 8000 milliseconds against a limit of 5000, so the test fails where it passes today. The daemon must still stop with status 0 at the end of both tests.

@@ -2,12 +2,14 @@
 // wrong passwords anyone sends for an account, the account's own client still logs in with the
 // right one at once, and the connector's log holds the first wrong password of a run with the
 // name tried and then one line with the peer's address and the count of the others, not a
-// line per guess.
+// line per guess. The right password logs in at once while the guesses still go on, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,21 @@
     std::string out = kuvtest::shell_output(
         "curl -s --max-time 10 'http://127.0.0.1:" + std::to_string(port) +
         "/bin/send?USERNAME=alice&PASSWORD=" + pw + "&DESTADDR=4610&MESSAGE=hello'");
-    return out.find("Login failed") == std::string::npos && !out.empty() ? "ok" : out;
+    if (out.empty()) return "no answer";
+    return out.find("Login failed") == std::string::npos ? "ok" : out;
 }
 
 std::string qrp_login(int port, const std::string &pw) {
     kuvtest::QrpClient c(port);
     if (!c.connected()) return "no connection";
-    int code = c.call(1, {{22, "alice"}, {23, pw}}).code();
-    return code == 0 ? "ok" : "code " + std::to_string(code);
+    kuvtest::QrpFrame reply = c.call(1, {{22, "alice"}, {23, pw}});
+    if (reply.op < 0) return "no answer";
+    return reply.code() == 0 ? "ok" : "code " + std::to_string(reply.code());
+}
+
+// Whether a login's result is the daemon's refusal, not a guess that never got an answer.
+bool refused(const std::string &answer) {
+    return answer != "ok" && answer != "no connection" && answer != "no answer";
 }
 
 struct Case {
@@ -69,34 +78,54 @@
     return n;
 }
 
-TEST(Guessing, WrongPasswordsNeitherLockTheAccountNorWriteALineEach) {
+// A daemon with an incoming connector for each protocol, all of them with alice's account.
+class Guessing : public ::testing::Test {
+   protected:
+    void SetUp() override;
+    // The account's own client logs in, and in half the time its client would wait at most.
+    void expect_own_login(size_t i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(cases[i].login(ports[i], "secret"), "ok");
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000);
+    }
+
     const std::vector<Case> cases = {
         {"in", "SMPP", smpp_login},
         {"web", "HTTP", http_login},
         {"qrp", "QRP", qrp_login},
     };
-    std::vector<int> ports(cases.size());
+    std::vector<int> ports = std::vector<int>(cases.size());
+    std::unique_ptr<kuvtest::KuvdStand> kuvd;
+};
+
+void Guessing::SetUp() {
     std::string sections;
     for (size_t i = 1; i < cases.size(); i++) {
         ports[i] = free_port();
         ASSERT_GT(ports[i], 0);
-        sections += kuvtest::incoming_section(cases[i].connector, cases[i].protocol, ports[i], 2);
+        sections += kuvtest::incoming_section(cases[i].connector, cases[i].protocol, ports[i], 4);
     }
-    kuvtest::KuvdStand kuvd(0x6c000000 | ((getpid() & 0xffff) << 8), free_port(),
-                            "alice secret ROUTE=out\n", sections);
-    ports[0] = kuvd.in_port();
-    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    kuvd = std::make_unique<kuvtest::KuvdStand>(0x6c000000 | ((getpid() & 0xffff) << 8),
+                                                free_port(), "alice secret ROUTE=out\n", sections);
+    ports[0] = kuvd->in_port();
+    ASSERT_TRUE(kuvd->start()) << kuvd->dir().read("kuvd.out");
     for (size_t i = 1; i < cases.size(); i++)
         for (int t = 0; t < 200 && !kuvtest::port_open(ports[i]); t++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
 
+TEST_F(Guessing, WrongPasswordsNeitherLockTheAccountNorWriteALineEach) {
     constexpr int kGuesses = 6;
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].protocol);
-        for (int g = 0; g < kGuesses; g++)
-            EXPECT_NE(cases[i].login(ports[i], "guess" + std::to_string(g)), "ok");
+        for (int g = 0; g < kGuesses; g++) {
+            std::string answer = cases[i].login(ports[i], "guess" + std::to_string(g));
+            EXPECT_TRUE(refused(answer)) << answer;
+        }
         // The guesses locked nothing: the right password logs in at once.
-        EXPECT_EQ(cases[i].login(ports[i], "secret"), "ok");
+        expect_own_login(i);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -107,11 +136,37 @@
                                  c.connector + " from IP 127.0.0.1";
         const std::string summary =
             head + ", " + std::to_string(kGuesses - 1) + " more times during the past ";
-        std::string log = wait_for(kuvd, file, summary);
+        std::string log = wait_for(*kuvd, file, summary);
         EXPECT_NE(log.find(summary), std::string::npos) << log;
         EXPECT_EQ(count_of(log, head + " by username alice\n"), 1u) << log;
     }
-    EXPECT_EQ(kuvd.stop(), 0);
+    EXPECT_EQ(kuvd->stop(), 0);
+}
+
+// The account's own client need not wait for the guessing to end: it logs in time after time
+// while another client sends wrong passwords without a pause.
+TEST_F(Guessing, TheRightPasswordLogsInWhileTheGuessesGoOn) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].protocol);
+        std::atomic<bool> done{false};
+        std::atomic<int> refusals{0};
+        std::string answer;  // to the latest guess; the guesser's own until it ends
+        std::thread guesser([&] {
+            while (!done && refused(answer = cases[i].login(ports[i], "guess"))) refusals++;
+        });
+        for (int n = 0; n < 5; n++) {
+            // Another guess is refused before each login.
+            const int before = refusals;
+            for (int t = 0; t < 400 && refusals == before; t++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            EXPECT_GT(refusals.load(), before);
+            expect_own_login(i);
+        }
+        done = true;
+        guesser.join();
+        EXPECT_TRUE(refused(answer)) << answer;
+    }
+    EXPECT_EQ(kuvd->stop(), 0);
 }
 
 }  // namespace
